The game's own incentivized video can be turned off with `reward_video=off` in `userdefaults.txt`, but a hand-typed `Off`, or `off` with a stray blank beside it, silently leaves the video on. Accept these spellings as off too, so that the setting does what the player meant.

`LocalAdProvider::Fills` decides whether the game's own video is on offer. It compares the value under `kFillKey` with `kFillOff` by a plain string inequality, so exactly `off` is the one value that turns the video off. The setting is a line that somebody types into `userdefaults.txt`, and nothing tells them that the spelling was not recognised. The game just goes on offering the video.

With the present lines, a stored value of `Off` differs from `off`, so `Fills(kAdIncentivized)` returns true. With the new lines the value is lowered to `off` before the comparison, and the result is false. A value of `off` followed by a space behaves the same way: true now, false afterwards. Whether `UserDefaults_Get` already strips blanks still has to be checked, but trimming a value that has none is harmless.

I put the tolerance in a small file-local helper and keep `Fills` as the place where the decision is made. Normalising inside `UserDefaults_Get` would be wrong, because its values may hold anything and other keys may depend on case or blanks. I also don't add further words such as `no` or `0`: `off` is the documented value, and more synonyms would widen the setting for little gain. The helper trims spaces, tabs and carriage returns, the last in case the file was saved with Windows line ends. It casts each character to `unsigned char` before `std::tolower`, since a value may contain bytes outside ASCII.

An unset key gives an empty string, and a value of blanks alone has nothing left after trimming. The helper returns false for both, so the video stays on offer as it is today. Other kinds than `kAdIncentivized` still never fill. A test should pin down that `off`, `Off` and `off` with blanks around it give no fill, while an empty value, `on` and a longer word such as `offer` still fill. The comment on `Fills` has to change as well, because it says that anything but `kFillOff` fills.

@@ -4,9 +4,25 @@
 #include "Platform/Services/ServiceLog.h"
 #include "Platform/Services/UserDefaults.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+// Whether a user-defaults value says word (given in lower case), whatever its letter case and the
+// blanks around it: the file is edited by hand.
+bool Says(const std::string& value, const char* word) {
+    const char* blanks = " \t\r";
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string text = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text == word;
+}
+}  // namespace
 
 std::string IAdProvider::BannerDimensions(const AdBannerView& b) {
     char buf[128];
@@ -21,10 +37,10 @@
     m_listener = listener;
 }
 
-// Only incentivized ads fill, and only while the user default under kFillKey is anything but
-// kFillOff.
+// Only incentivized ads fill, and only while the user default under kFillKey does not say
+// kFillOff (in any letter case, blanks around it ignored).
 bool LocalAdProvider::Fills(int kind) {
-    return kind == kAdIncentivized && UserDefaults_Get(kFillKey) != kFillOff;
+    return kind == kAdIncentivized && !Says(UserDefaults_Get(kFillKey), kFillOff);
 }
 
 bool LocalAdProvider::IsAvailable(int kind, const std::string&) {
